RunProcess does not reliably keep to its time limit. A program that writes output without a pause can run far past it. A program that has moved to another process group, or that does not end when killed, keeps the caller waiting after the time-out. Limits of several weeks or more may be cut short or never take effect. A call with a time limit should return TimedOut at most about two seconds after the limit, whatever the program does. A program still alive by then should be reaped in the background. Very long limits should be honoured, and calls without a limit should behave as before.

A caller sets timeLimit so that a misbehaving program cannot hold its thread. The present code treats the limit as something that poll reports while reading and that WaitForExit checks afterwards. This works for a silent or slow child, but there are four situations in which the limit is missed or misread. They share one cause: no single place decides when time is over and what the caller may still wait for after that.

The first situation is a child that never stops writing. ReadToEnd passes the remaining time to poll and returns false only when poll returns 0. Once the deadline has passed, the timeout is 0, but poll still returns 1 if there is something in the pipe. The loop then reads up to 16384 bytes, appends them and asks again. It ends only if poll happens to find the pipe empty at that moment, so the overrun depends on scheduling while the output string keeps growing.

Take a limit of 1000 ms and a program that prints the same line for ever. At 1001 ms the present MillisecondsLeft gives 0, poll gives 1, read gives some bytes, and the loop continues. With the new code left is 0 in the same iteration, so the bytes just read are kept and ReadToEnd returns false. The run becomes TimedOut, and the child is killed.

I test left after the read and not before the poll, because the order matters at the boundary. If the child closes its output just before the deadline, a final poll with timeout 0 still reports the pipe, read returns 0, and ReadToEnd returns true as it does today. A check before the poll would turn that run into a time-out for no good reason. One last read of at most 16384 bytes costs practically nothing.

The drain after the kill has the same weakness, because it calls the same function with its own deadline of 2000 ms. A process that left the group and keeps writing can prolong that phase as well. Fixing ReadToEnd covers both calls, which is a good reason to put the check there and not around the first call only.

The second situation is the kill itself. The code sends SIGKILL to -pid, which is the group the child started in. A child may move to another existing group of its session with setpgid. The signal then misses it, and Reap blocks in waitpid until the child ends by itself. The child therefore needs the signal individually, in addition to the group, which still has to be killed for the sake of the child's own children.

A plain kill(pid) next to the group kill would be the shortest way, but it is not quite safe. If SIGCHLD is ignored, the system reaps the child by itself, and the pid may then belong to an unrelated process. A pidfd refers to the child and to nothing else, and WaitForExit already opens one. I therefore open it before the waiting begins, keep it for the whole limited wait and send the signal with pidfd_send_signal, which comes from the same header as pidfd_open. If that fails, the code uses the pid only after waitid has confirmed that it is still our running child.

The third situation is a child that does not end even though SIGKILL was sent. It may be stuck in an uninterruptible system call, or it may have changed its user so that the signal is refused. Today Reap then waits with no bound. ChildReaper exists for children that nobody waits for, and RunProcess already hands it the unwaited ones. Passing such a child to Adopt lets the caller go without leaving a zombie. The result is TimedOut in either case, because the outcome is set before the kill.

One grace period of 2000 ms should cover everything after the kill, just as one deadline covers reading and exit before it. If an escaped process holds the pipe open, the drain may use up the whole grace. That does no harm to the normal case, because WaitForExit asks about the child before it looks at the time. A child that has died meanwhile is found and reaped even with 0 ms left. Two separate periods would double the worst case and gain nothing.

The fourth situation is arithmetic. MillisecondsLeft casts a 64-bit count to int. A limit of 30 days is 2592000000 ms, which exceeds 2147483647 and becomes negative in practice, so poll blocks without a timeout and the limit never applies. A limit of 60 days wraps to a positive value of about ten days, after which ReadToEnd reports a time-out far too early. With the new code the first poll for 30 days gets 2147483647 ms, and the next one gets the remaining 444516353 ms or so.

There is also the sum that forms the deadline. A caller may well pass milliseconds::max() to mean practically unlimited. Converting that to nanoseconds overflows, which is undefined, and with the usual wrap-around it yields a deadline 1 ms before now. Such a run is probably timed out at once. The new constructor compares the limit with what the clock can still express and settles on the clock's last moment when the limit is longer.

Because poll may now receive only part of a long wait, a return value of 0 no longer proves that time is over. ReadToEnd therefore gives up on 0 only when left was 0 too, and otherwise works out the time again. For this to be exact I round up instead of down. With 0.9 ms left, the present code gives 0 and the new code gives 1, so 0 always means that the deadline has passed.

A small Deadline class suits this better than the optional pointer to a time_point, since the conversion, the rounding and the missing limit then sit together. I considered a single loop that polls the pipe and the pidfd at once, but it would invite a change in what counts as finished. The header says that a waiting call returns once the output has ended and the child has exited, and I want to keep that. The unlimited path stays simple: read to the end, close the read end, reap.

A test should run an endless writer with a limit of a few hundred milliseconds and check for TimedOut, some output, and a return within the limit plus the grace and a margin. A helper that moves itself to its parent's process group and then sleeps should pin down the direct kill. A short program run with milliseconds::max() should end as Exited with its output intact. The handover to ChildReaper is hard to provoke without privileges, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * pipe, file actions and attributes, and spawns. It hands an unwaited child to ChildReaper; for a
  * waited one it collects output first, then waits for exit under the same deadline, and Reap fills
  * in the outcome. The child stays unreaped until that last step, so its pid remains valid for the
- * group kill on a time-out.
+ * group kill on a time-out. A killed child gets a short grace to end; one that has not ended by
+ * then goes to ChildReaper too, so that a time limit bounds the whole wait.
  */
 #include "platform/process/ProcessRunner.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "platform/posix/UniqueFd.h"
@@ -29,9 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After a time-out kill, how long the output of processes that left the
-// child's process group may still hold the pipe open.
-constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+// After a time-out kill, how long the call may still wait: processes that left
+// the child's process group may hold the pipe open, and the child itself may
+// be slow to end.
+constexpr std::chrono::milliseconds kGraceAfterKill{2000};
 
 // Owners of the spawn attribute objects.
 struct SpawnActions {
@@ -53,30 +56,56 @@
   bool ok = false;
 };
 
-// Milliseconds left until `deadline` for poll: -1 without a deadline, else at
-// least 0.
-int MillisecondsLeft(const Clock::time_point* deadline) {
-  if (deadline == nullptr) return -1;
-  // The cast rounds towards zero: with 0.9 ms left the result is 0, which callers count as time
-  // over.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment at which a wait has to stop. A default one never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::chrono::milliseconds limit) : limited_(true) {
+    Clock::time_point now = Clock::now();
+    // Adding a limit that reaches past the clock's last moment would overflow, so such a limit
+    // ends at that moment.
+    auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = limit < longest ? now + limit : Clock::time_point::max();
+  }
+
+  // Milliseconds left, for poll: -1 without a limit, 0 once the moment has
+  // come, else at least 1.
+  int MillisecondsLeft() const {
+    if (!limited_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: with 0.9 ms left the result is 1, so 0 always means that time is over.
+    auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // poll takes an int, which holds about 24 days. Callers ask again after a shortened wait.
+    constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(rounded, longestPoll).count());
+  }
+
+ private:
+  bool limited_ = false;
+  Clock::time_point end_;
+};
 
 // Reads the pipe to its end, or until the deadline passes; false on the latter.
-bool ReadToEnd(int fd, std::string& output, const Clock::time_point* deadline) {
+bool ReadToEnd(int fd, std::string& output, const Deadline& deadline) {
   char buffer[16384];
   for (;;) {
     struct pollfd ready = {fd, POLLIN, 0};
-    int waited = poll(&ready, 1, MillisecondsLeft(deadline));
+    int left = deadline.MillisecondsLeft();
+    int waited = poll(&ready, 1, left);
     if (waited < 0) {
       if (errno == EINTR) continue;
       // A failing poll counts as the end of the output, not as a time-out, so the child is not
       // killed for it.
       return true;
     }
-    // Without a deadline poll gets -1 and blocks, so 0 can only mean that the deadline passed.
-    if (waited == 0) return false;
+    // poll may have had only a part of a long wait, so the deadline has passed for certain only
+    // when no time was left before the call.
+    if (waited == 0) {
+      if (left == 0) return false;
+      continue;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -86,34 +115,68 @@
     // by the child's own children.
     if (n == 0) return true;
     output.append(buffer, static_cast<size_t>(n));
+    // A child that writes without a pause always has something ready, so poll alone might never
+    // report the deadline. The read made with no time left is the last one.
+    if (left == 0) return false;
   }
 }
 
-// Waits until the child has ended (without reaping it) or the deadline passes;
-// false on the latter.
-bool WaitForExit(pid_t pid, const Clock::time_point& deadline) {
-  // The pidfd lets poll wake as soon as the child ends; without one the loop sleeps at most 10 ms
-  // between checks.
-  UniqueFd pidfd(pidfd_open(pid, 0));
-  for (;;) {
+// Waits for, and if need be kills, a child that runs under a time limit. It
+// never reaps the child.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), pidfd_(pidfd_open(pid, 0)) {}
+
+  // Waits until the child has ended or the deadline, which must have a limit,
+  // passes; false on the latter.
+  bool WaitForExit(const Deadline& deadline) const {
+    for (;;) {
+      // The child is looked at before the time, so one that has ended is found even when no time
+      // is left. For one that is gone there is nothing to wait for: waitpid tells.
+      if (Look() != State::Running) return true;
+      int left = deadline.MillisecondsLeft();
+      if (left == 0) return false;
+      // The pidfd lets poll wake as soon as the child ends; without one the loop sleeps at most
+      // 10 ms between checks.
+      if (pidfd_.valid()) {
+        struct pollfd ready = {pidfd_.get(), POLLIN, 0};
+        poll(&ready, 1, left);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+      }
+    }
+  }
+
+  // Kills the process group that the child was started in, and the child.
+  void Kill() const {
+    kill(-pid_, SIGKILL);
+    // The child may have moved to another group, so it also gets the signal by itself. The pidfd
+    // cannot hit another process, even if the child was reaped and its pid given out again.
+    if (pidfd_.valid() && pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0) == 0) return;
+    // The bare pid is safe only while it is known to be this child's.
+    if (Look() == State::Running) kill(pid_, SIGKILL);
+  }
+
+ private:
+  enum class State { Running, Ended, Gone };
+
+  State Look() const {
     siginfo_t info;
-    // With WNOHANG, waitid also returns 0 when the child is still running; a zeroed si_pid tells
-    // the two cases apart.
-    info.si_pid = 0;
-    // WNOWAIT leaves the ended child in place, so Reap can still fetch its status.
-    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc == 0 && info.si_pid == pid) return true;
-    if (rc < 0 && errno != EINTR) return true;  // nothing to wait for: waitpid tells
-    int left = MillisecondsLeft(&deadline);
-    if (left == 0) return false;
-    if (pidfd.valid()) {
-      struct pollfd ready = {pidfd.get(), POLLIN, 0};
-      poll(&ready, 1, left);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-    }
-  }
-}
+    int rc;
+    do {
+      // With WNOHANG, waitid also returns 0 when the child is still running; a zeroed si_pid tells
+      // the two cases apart.
+      info.si_pid = 0;
+      // WNOWAIT leaves the ended child in place, so Reap can still fetch its status.
+      rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return State::Gone;
+    return info.si_pid == pid_ ? State::Ended : State::Running;
+  }
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
 
 void Reap(pid_t pid, ProcessResult& result) {
   int status = 0;
@@ -200,8 +263,8 @@
   sigfillset(&all);
   if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
-  // Group 0 means a new group whose id is the child's pid, which is what makes kill(-pid) below
-  // reach it.
+  // Group 0 means a new group whose id is the child's pid, which is what lets ChildWatch::Kill
+  // reach the group by that pid.
   if (rc == 0 && limited) rc = posix_spawnattr_setpgroup(attr, 0);
   if (rc == 0) rc = posix_spawnattr_setflags(attr, flags);
   if (rc != 0) {
@@ -233,27 +296,37 @@
     return result;
   }
 
+  if (!limited) {
+    if (capture) ReadToEnd(readEnd.get(), result.output, Deadline());
+    // Reap may block; if reading stopped on an error, closing this end first keeps a child from
+    // hanging on a full pipe.
+    readEnd.reset();
+    Reap(pid, result);
+    return result;
+  }
+
   // One deadline covers both phases: with a limit of 5000 ms, output that ends after 3000 ms
   // leaves 2000 ms for the exit.
-  Clock::time_point deadline = Clock::now() + options.timeLimit;
-  const Clock::time_point* until = limited ? &deadline : nullptr;
-  bool inTime = true;
-  if (capture) inTime = ReadToEnd(readEnd.get(), result.output, until);
-  if (inTime && limited) inTime = WaitForExit(pid, deadline);
-  if (!inTime) {
+  ChildWatch child(pid);
+  Deadline deadline(options.timeLimit);
+  bool ended = (!capture || ReadToEnd(readEnd.get(), result.output, deadline)) &&
+               child.WaitForExit(deadline);
+  if (!ended) {
     result.outcome = ProcessOutcome::TimedOut;
-    kill(-pid, SIGKILL);
-    if (capture) {
-      // Output already in the pipe is still collected after the kill. The result of this read is
-      // ignored, as the outcome is settled.
-      Clock::time_point drainUntil = Clock::now() + kDrainAfterKill;
-      ReadToEnd(readEnd.get(), result.output, &drainUntil);
-    }
-  }
-  // Reap may block; if reading stopped on an error, closing this end first keeps a child from
-  // hanging on a full pipe.
-  readEnd.reset();
-  Reap(pid, result);
+    child.Kill();
+    // One grace covers both phases after the kill as well. Output already in the pipe is still
+    // collected; the result of this read is ignored, as the outcome is settled.
+    Deadline grace(kGraceAfterKill);
+    if (capture) ReadToEnd(readEnd.get(), result.output, grace);
+    ended = child.WaitForExit(grace);
+  }
+  if (ended) {
+    Reap(pid, result);
+  } else {
+    // The kill has not ended the child yet: it may be stuck in a system call, or run as another
+    // user by now. Reap could block without limit, so the reaper waits for the child instead.
+    ChildReaper::Instance().Adopt(pid);
+  }
   return result;
 }
 
